The envelope benchmarks ignore whether sealing and opening succeed. If GwSealEnvelope or GwOpenEnvelope fails, the run still reports a normal seals/s or opens/s figure, which is really the speed of a failure path. A failed seal, a refused envelope, or an opened packet that does not match the sealed one should make the benchmark report an error saying what went wrong, not a rate.

Both envelope loops hand the result of the cipher call straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the call, but it also discards the only sign of failure. GwSealEnvelope returns the envelope's size, or 0 for an empty packet, and GwOpenEnvelope returns -1 when the length field or the CRC is wrong. The open benchmark also seals its input before the loop without checking that call, so a bad seal would only make every later open fail unnoticed.

Take the Arg(51) run of the open benchmark. GwEnvelopeSize(51) is 18 plus 56, so sealed holds 74 bytes. If the opening side refused those bytes, each pass today would copy them, get -1 and go on, and opens/s would count the refusals as opens. A refusal may well skip the deciphering, so the figure could even look like an improvement. With the check in place, the first -1 ends the run with an error that names the length field or the CRC. When the call succeeds, the loop runs as before and opens/s is set from the same expression.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and it leaves the other benchmarks free to run. An assert would vanish in the optimised builds where benchmarks matter, and an abort would lose the remaining results. SkipWithError does not leave the loop by itself, so each call is followed by a return, which also keeps the rate counter from being set on a failed run. The messages are string literals, so nothing has to be formatted.

For sealing, I compare the result with out.size() on each pass, since out is probably sized with GwEnvelopeSize and the header promises exactly that size. For opening, the loop tests only for a negative result. The length and content check comes after the loop, so the memcmp stays outside the timing. The length must not be compared for equality with plain.size(), because the opened packet may carry up to 7 padding zeros: 51 plain bytes may come back as 56. I therefore require at least plain.size() bytes and compare just that many. The variable opened is declared before the loop so that the last result is still available there. The content check covers the last pass only, which is enough because each pass starts from the same sealed bytes.

The timed part gains one integer comparison per pass, which should be negligible beside the DES work. I keep the results in non-const variables, because newer versions of the library deprecate the const-reference form of DoNotOptimize. To confirm the checks, both sizes, 51 and 1024, should still report their rates, and flipping a byte of sealed before the loop should probably turn the open run into the refusal error.

@@ -61,7 +61,13 @@
   // Declared outside the loop so that every seal is handed the same key object.
   GwSealKeys keys;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GwSealEnvelope(plain.data(), plain.size(), "12345678", fixed, out.data(), &keys));
+    size_t size = GwSealEnvelope(plain.data(), plain.size(), "12345678", fixed, out.data(), &keys);
+    benchmark::DoNotOptimize(size);
+    // A failed seal is quick; its rate must not pass for the rate of sealing.
+    if (size != out.size()) {
+      state.SkipWithError("GwSealEnvelope did not return the size of the whole envelope");
+      return;
+    }
   }
   state.counters["seals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -72,14 +78,29 @@
   std::vector<uint8_t> sealed(GwEnvelopeSize(plain.size()));
   uint8_t fixed[8];
   GetGwFixedKey(fixed);
-  GwSealEnvelope(plain.data(), plain.size(), "12345678", fixed, sealed.data());
+  if (GwSealEnvelope(plain.data(), plain.size(), "12345678", fixed, sealed.data()) != sealed.size()) {
+    state.SkipWithError("GwSealEnvelope gave no whole envelope to open");
+    return;
+  }
   std::vector<uint8_t> work(sealed.size());
   GwOpenKeys keys;
+  long opened = 0;
   for (auto _ : state) {
     // The open call takes a writable buffer, so each pass starts from a fresh sealed copy; the
     // timing includes this copy.
     std::memcpy(work.data(), sealed.data(), sealed.size());
-    benchmark::DoNotOptimize(GwOpenEnvelope(work.data(), work.size(), fixed, &keys));
+    opened = GwOpenEnvelope(work.data(), work.size(), fixed, &keys);
+    benchmark::DoNotOptimize(opened);
+    if (opened < 0) {
+      state.SkipWithError("GwOpenEnvelope refused the envelope: wrong length field or CRC");
+      return;
+    }
+  }
+  // Outside the timing: the last pass must have left the plain packet at the start of the buffer.
+  // The opened length may include padding zeros, so it can exceed the plain size.
+  if (static_cast<size_t>(opened) < plain.size() || std::memcmp(work.data(), plain.data(), plain.size()) != 0) {
+    state.SkipWithError("GwOpenEnvelope did not give back the plain packet");
+    return;
   }
   state.counters["opens/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
